When RecordReader refuses a text, the StoreError gives a line and, for an encoding, its name, but cell() is always empty. A line of a wide file can hold hundreds of cells, and a quote left open can swallow thousands of lines, so the line alone is a poor hint. The five refusals of the text itself (not UTF-8, not in the encoding, unclosed quote, too many cells, record too long) should also carry the beginning of the cell concerned, as valid UTF-8 and with unreadable bytes recognisable. Codes, lines and encoding names stay as they are.

StoreError has a constructor for a failure at a place in a file to import. It takes the line, a name and the text of a cell, and cell() is documented as the beginning of the cell the failure concerns, at most kCellShown + 1 characters. RecordReader uses this constructor for ImportNotUtf8, ImportNotInEncoding, ImportUnclosedQuote, ImportTooManyCells and ImportRecordTooLong, and it passes {} as the cell in all five. The text is at hand in parsed_ at each of these places and is simply dropped.

The line is weak help on its own. In a line with many columns, a single byte that is not UTF-8 can stand anywhere. For a record that is too long, parsedLines_[0] says where the record begins, not which of its cells has grown. For an unclosed quote the line is that of the open cell, but there may be many quotes on that line. The first words of the cell let somebody search for the place in an editor.

Take a Windows-1252 file read as UTF-8 whose third line is 7;Café;x. The é is the single byte E9, which starts a three-byte sequence, so Utf8Checker accepts it and it goes into the cell. The semicolon after it cannot continue that sequence, and checkUtf8() calls notUtf8(). Today the error says ImportNotUtf8, line 3, with an empty cell(). With the change it says the same code and line, and cell() is Caf followed by U+FFFD.

That example also shows why I cannot pass the parsed cell as it lies. At the moment of the throw it ends in a lone E9, and an error text that is itself not valid UTF-8 only moves the problem into the window or the log. The program already has a rule for this in store/Utf8.h: the windows show each byte that begins no whole sequence as one U+FFFD. I follow the same rule, and utf8SequenceAt() gives me the length of each sequence, or 0 where none begins.

So shownStart() walks the cell from its front, copies whole sequences and puts the mark for any other byte. It stops after kCellShown + 1 characters, which is 51, because cell() promises no more than that and uses the extra character to tell a longer cell apart. The bound also matters for cost: a cell that an open quote has filled may be very large, and only its beginning is ever looked at or copied.

I considered cutting off the unfinished tail instead of marking it. That would give Caf for the example, which is valid text but looks like a complete cell. It is also worse for a word such as Émile, where the bad byte comes first: the cell would be empty again, exactly as today. With the mark, cell() is a single U+FFFD there, which at least says that the cell begins with the unreadable byte.

A byte that the checker refuses outright never reaches the cell, because checkUtf8() throws before the byte is stored. For abc followed by FF, the cell holds only abc. I therefore add the refused byte to the cell just before notUtf8() is called, but only from 0x80 up. An ASCII byte such as the semicolon above is sound in itself and may be a separator or a line end, so it does not belong in the cell's text. Changing parsed_ at that point is harmless, since the record is being given up anyway.

The decoder's case is different, because the text that reaches the parser is already converted and a bad byte never appears in it. The comment in fill() says that the failure is thrown one call after it happened, when the text before the bad byte has been parsed. The open cell therefore ends right where the conversion stopped, and I append the mark there before throwing. The line stays physicalLine_ and the name stays encoding_.

For the unclosed quote the cell is the open one, parsed_[parsedCount_ - 1], whose line the error already names. Take a file of two lines, the first being a quote followed by a;b and the second c;d, each ended by LF. Today the error is ImportUnclosedQuote on line 1 with nothing else. Afterwards cell() holds a;b, a line feed, c;d and a line feed, which shows at a glance that the quote has run over its line end.

For a record that is too long, the cell of interest is the one that made it so. checkSize() already visits each cell to add up the bytes, so it can remember the longest in the same loop. The first cell would be easier to pass but would often be an innocent id. The comparison with maxBytes_ stays as it is, so the same records are refused at the same moments. If the input piece ends inside a character, a longest cell of fewer than 51 characters could end in a mark, which I accept.

Too many cells needs a choice, because startCell() throws before anything of the surplus cell is read. Reading that cell first would let another failure inside it win over ImportTooManyCells, and it would change which error a caller gets. I give the last cell that still fits instead: the surplus begins right after it. This also works well for the likely case of a stray separator at the end of a line, where the surplus cell would be empty and say nothing.

With a limit of 0 cells there is no such last cell. The present line reads parsedLines_[0] even then, which is out of bounds while the vector is still empty. Since I now index with parsedCount_ - 1, I have to treat that case separately, and I use physicalLine_ and an empty cell for it. A limit of 0 is probably never set, but the new code must not depend on that.

The five throws share the same shape, so they go through one small function, refuse(), beside unreadable(), which already does this for system errors. It keeps the marking and the cut in one place, and no throw can forget them. Both functions live in the unnamed namespace, so the class declaration stays untouched. Callers see the same codes, lines and names. What they will notice is that cell() is filled, and what(), which names the code and its data, probably grows by that text.

Tests should pin the cell for each of the five codes. I would take the Café line for ImportNotUtf8, a FF byte after plain text, and a file that ends inside a sequence. For ImportNotInEncoding a UTF-16 text with a lone surrogate fits. For the unclosed quote, a cell longer than 51 characters should come out cut to 51. For the size limit, a long second cell after a short first one shows that the longest is chosen, and a record with one cell too many should name the last that fits. Each of them should also check the line, so that it stays what it is today.

@@ -4,7 +4,8 @@
  * parsed. A RecordReader that takes the sample over goes on from its open descriptor, so the bytes
  * of a pipe need no second read. In the reader, readRaw() delivers raw blocks, fill() makes them
  * UTF-8 text, through a TextDecoder where the encoding is not UTF-8, parse() cuts one record, and
- * next() hands it out. Later blocks and records reuse the same buffers.
+ * next() hands it out. Later blocks and records reuse the same buffers. Text that the reader
+ * refuses is reported through refuse(), with the line and the beginning of the cell concerned.
  */
 #include "store/TextRecords.h"
 
@@ -62,6 +63,37 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD, which stands in an error's cell for a byte that could not be read.
+constexpr std::string_view kUnreadableMark = "\xEF\xBF\xBD";
+
+// The beginning of `cell` as an error carries it: valid UTF-8 whatever the cell holds, and no
+// longer than StoreError::cell() promises.
+std::string shownStart(std::string_view cell)
+{
+    std::string shown;
+    std::size_t at = 0;
+    // One character more than kCellShown, so that a longer cell can be told apart. The rest of
+    // the cell, which an open quote can make huge, is not looked at.
+    for (std::size_t characters = 0; at < cell.size() && characters <= StoreError::kCellShown; ++characters) {
+        const std::size_t length = utf8SequenceAt(cell, at);
+        if (length == 0) {
+            // As the windows do: one mark for each byte that begins no whole sequence.
+            shown += kUnreadableMark;
+            ++at;
+        } else {
+            shown.append(cell.substr(at, length));
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// Reports text that cannot be taken as records. `encoding` is empty unless the failure is about
+// one; `cell` is what has been read of the cell concerned.
+[[noreturn]] void refuse(StoreError::Code code, std::int64_t line, const std::string& encoding, std::string_view cell)
+{
+    throw StoreError(code, line, encoding, shownStart(cell));
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -345,8 +377,13 @@
         } else {
             // The failure comes out one call after it happened: the text before the bad byte has
             // then been parsed, so physicalLine_ names the line it stands in.
-            if (decoder_->failed())
-                throw StoreError(StoreError::Code::ImportNotInEncoding, physicalLine_, encoding_, {});
+            if (decoder_->failed()) {
+                // For the same reason the open cell ends right before the bad byte. That byte
+                // never became text, so the mark is put in its place here.
+                std::string& open = parsed_[parsedCount_ - 1];
+                open += kUnreadableMark;
+                refuse(StoreError::Code::ImportNotInEncoding, physicalLine_, encoding_, open);
+            }
             if (rawView_.empty() && !rawEnded_)
                 readRaw();
             if (rawView_.empty() && rawEnded_) {
@@ -380,27 +417,45 @@
 void RecordReader::checkSize() const
 {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < parsedCount_; ++i)
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < parsedCount_; ++i) {
         bytes += parsed_[i].size();
+        if (parsed_[i].size() > parsed_[longest].size())
+            longest = i;
+    }
+    // The line is the record's, the cell the one that takes most of the room: after a stray
+    // opening quote that is the cell which swallowed the lines below it.
     if (bytes > maxBytes_)
-        throw StoreError(StoreError::Code::ImportRecordTooLong, parsedLines_[0], {}, {});
+        refuse(StoreError::Code::ImportRecordTooLong, parsedLines_[0], {}, parsed_[longest]);
 }
 
 void RecordReader::notUtf8() const
 {
-    throw StoreError(StoreError::Code::ImportNotUtf8, physicalLine_, {}, {});
+    // The cell may end in the bytes of an unfinished sequence; refuse() marks each of them.
+    refuse(StoreError::Code::ImportNotUtf8, physicalLine_, {}, parsed_[parsedCount_ - 1]);
 }
 
 void RecordReader::checkUtf8(unsigned char byte)
 {
-    if (!utf8_.add(byte))
+    if (!utf8_.add(byte)) {
+        // The refused byte joins the cell so that the error marks its place. An ASCII byte is
+        // sound itself, and may be a separator or a line end: there the bytes before it, already
+        // in the cell, are the bad ones.
+        if (byte >= 0x80)
+            parsed_[parsedCount_ - 1].push_back(static_cast<char>(byte));
         notUtf8();
+    }
 }
 
 void RecordReader::startCell()
 {
-    if (parsedCount_ == maxCells_)
-        throw StoreError(StoreError::Code::ImportTooManyCells, parsedLines_[0], {}, {});
+    if (parsedCount_ == maxCells_) {
+        // Nothing of the surplus cell has been read yet, so the error carries the last cell that
+        // fits: the surplus begins right after it. With a limit of 0 there is none.
+        if (parsedCount_ == 0)
+            refuse(StoreError::Code::ImportTooManyCells, physicalLine_, {}, {});
+        refuse(StoreError::Code::ImportTooManyCells, parsedLines_[0], {}, parsed_[parsedCount_ - 1]);
+    }
     // The vector grows only for a record longer than any before. Later ones reuse its strings with
     // their buffers: after five cells, a record of three uses the first three, and parsedCount_ is
     // what gives its length.
@@ -435,8 +490,10 @@
                 notUtf8();
             // Names the line where the open cell began; physicalLine_ has moved to the end of the
             // file by then.
+            // The cell's beginning tells which quote of that line was left open.
             if (state == State::Quoted)
-                throw StoreError(StoreError::Code::ImportUnclosedQuote, parsedLines_[parsedCount_ - 1], {}, {});
+                refuse(StoreError::Code::ImportUnclosedQuote, parsedLines_[parsedCount_ - 1], {},
+                       parsed_[parsedCount_ - 1]);
             // A CR that ends the file ends its last line.
             return any;
         }
